Each curved and circular reveal spells out its rounded rectangle as a row of bare integers in left, top, right, bottom order. The two edges of one axis are therefore never side by side, and the same arithmetic is repeated by hand in reveal after reveal. A swapped or mistyped value would still compile and is hard to spot in review. Rework the geometry so that each reveal reads as what happens horizontally and what happens vertically, with the shared movement and the 5-pixel margin stated once. The pictures drawn must stay exactly as they are.

The reveals in this code all do the same job: they compute the extents for the current progress, place one rounded rectangle, and copy the Image through it. In CircularRevealToCentre the Image is copied through the area outside that rectangle instead. What differs between the reveals is only where the four edges lie and how large the corner ellipse is. That difference is currently expressed as six consecutive int32_t arguments to drawRoundRect, or to RoundRectRegion in the case of CircularRevealToCentre.

The argument order is left, top, right, bottom, so the values that belong together are separated. In CurvedRevealFromLeft the horizontal movement is -2 * e.W and 2 * e.X, and between them stands -5, which belongs to the vertical axis. To check a call I have to pick out arguments one and three, then two and four, and compare them with another function. Since every argument is an int32_t, the compiler accepts any permutation of them.

Once the arguments are grouped by axis, the eight curved reveals use only three patterns. An axis entered from the left or top has the edges -2 * size and 2 * reached. An axis entered from the right or bottom has size - 2 * reached and 3 * size. An axis that does not move has -5 and size + 5. The second pattern is the exact mirror of the first: reflecting an edge v to size - v turns 2 * reached into size - 2 * reached, and -2 * size into 3 * size. Nothing in the present code states that relation.

I therefore introduce a small Edges struct holding the low and high edge of one axis, and three constexpr helpers, fromLow, fromHigh and across, that return the three patterns. drawRoundRect then takes one Edges for x, one for y, and the ellipse size. A corner reveal becomes a choice of side per axis, and a side reveal is one moving axis combined with across. The explanation of the 5 spare pixels moves from the top comment to across, because that is now the only place where the number is written.

I considered a single function taking a direction enum, or a table with one row per reveal. Both would hide the one irregular case: CurvedRevealFromBottomRight passes 2 * e.H for both dimensions of its ellipse, while the other three corner reveals pass 2 * e.W and 2 * e.H. The comment above it says this is intended, so it has to stay. With the ellipse left as two plain arguments at each call, that difference becomes easier to see, because the edges no longer surround it with similar-looking products. The side reveals also pass the same value for both dimensions, so deriving the ellipse from the edges would not work either.

The two circular reveals need different formulas, and each formula is used by one function only. I do not give them named helpers; they pass their edge pairs in braces. CircularRevealFromCentre then shows h(e.W) - e.X next to h(e.W) + e.X, which makes the centring obvious. CircularRevealToCentre needs a Region for its exclusiveOr rather than a direct draw, so the region building goes into roundRect, which drawRoundRect also uses. That leaves one place where axis pairs are converted back to the order RoundRectRegion expects.

It is tempting to treat the shrinking shape as the growing one with e.W - e.X in place of e.X, but that changes the output for odd sizes. With W = 101 and X = 101, the present edges are 101 - 50 = 51 on the left and 151 - 101 = 50 on the right. The centred formula would give 50 and 50. The present pair even ends up in reversed order, and how RoundRectRegion treats that is its own matter. I keep both expressions exactly as they are, including the integer divisions, so it receives the same numbers.

As a check on a side reveal, take W = 100, H = 60 and X = 40. CurvedRevealFromRight currently passes 20, -5, 300, 65, 200, 200. Under the new form, fromHigh(100, 40) gives 20 and 300, across(60) gives -5 and 65, and roundRect passes them on as 20, -5, 300, 65, 200, 200. For CurvedRevealFromBottomRight with the same sizes and Y = 24, both forms give 20, 12, 300, 180, 120, 120.

The public functions keep their names and EFFECT_PARAMS signatures, so Curves.h and whatever selects effects by number are unaffected. The new type and helpers live in the unnamed namespace. Edges is an aggregate of two int32_t values, so the braced arguments involve no narrowing. What the types still do not catch is passing the x pair where the y pair belongs. I accept that, because each pair that moves now names e.W with e.X or e.H with e.Y, and across names the size of its own axis, which makes such a mistake visible on reading.

A test should pin that the output is pixel-identical for all ten reveals. The bitmap should be non-square, so that an exchange of W and H shows, and an odd width and height should be included because of the halving in the circular pair. Progress values of 0, 100 and a few in between cover the start, the end and the moving curve. A comparison of CurvedRevealFromBottomRight with a mirrored CurvedRevealFromTopLeft would be wrong as an expectation, since their ellipses differ whenever W and H do.

@@ -1,8 +1,8 @@
 // The curved and circular reveals: the Image shows through one rounded rectangle whose
 // curved corner or end moves across the bitmap. The corner ellipse is limited to the
 // rectangle, so in the side reveals each end becomes a half ellipse across the whole height
-// (or width); the 5 spare pixels beyond the two edges keep the first and last rows (or
-// columns) inside at the end of the transition.
+// (or width). Each reveal is written as the rectangle's two edges along x, its two edges
+// along y and the size of the corner ellipse.
 
 #include "Curves.h"
 
@@ -12,11 +12,44 @@
 namespace effects::curves {
 namespace {
 
-void drawRoundRect(FrameBitmap& display, const FrameBitmap& image, int32_t l, int32_t t,
-                   int32_t rgt, int32_t b, int32_t ew, int32_t eh)
+// The rounded rectangle's edges along one axis: left and right, or top and bottom.
+struct Edges {
+    int32_t low;
+    int32_t high;
+};
+
+// In the helpers, size is the bitmap's size along the axis and reached the extent (X or Y)
+// at this progress.
+
+// Enters from the left or top: the high edge crosses the bitmap, the low one stays outside.
+constexpr Edges fromLow(int32_t size, int32_t reached)
 {
-    ClipAndDraw(display, image,
-                RoundRectRegion(display.width(), display.height(), l, t, rgt, b, ew, eh));
+    return {-2 * size, 2 * reached};
+}
+
+// Enters from the right or bottom: the mirror image of fromLow.
+constexpr Edges fromHigh(int32_t size, int32_t reached)
+{
+    return {size - 2 * reached, 3 * size};
+}
+
+// Does not move along this axis. The 5 spare pixels beyond the two edges keep the first and
+// last rows (or columns) inside at the end of the transition.
+constexpr Edges across(int32_t size)
+{
+    return {-5, size + 5};
+}
+
+Region roundRect(const FrameBitmap& display, Edges x, Edges y, int32_t ew, int32_t eh)
+{
+    return RoundRectRegion(display.width(), display.height(), x.low, y.low, x.high, y.high,
+                           ew, eh);
+}
+
+void drawRoundRect(FrameBitmap& display, const FrameBitmap& image, Edges x, Edges y,
+                   int32_t ew, int32_t eh)
+{
+    ClipAndDraw(display, image, roundRect(display, x, y, ew, eh));
 }
 
 } // namespace
@@ -24,25 +57,25 @@
 void CurvedRevealFromLeft(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, -2 * e.W, -5, 2 * e.X, e.H + 5, 2 * e.W, 2 * e.W);
+    drawRoundRect(display, image, fromLow(e.W, e.X), across(e.H), 2 * e.W, 2 * e.W);
 }
 
 void CurvedRevealFromRight(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, e.W - 2 * e.X, -5, 3 * e.W, e.H + 5, 2 * e.W, 2 * e.W);
+    drawRoundRect(display, image, fromHigh(e.W, e.X), across(e.H), 2 * e.W, 2 * e.W);
 }
 
 void CurvedRevealFromTop(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, -5, -2 * e.H, e.W + 5, 2 * e.Y, 2 * e.H, 2 * e.H);
+    drawRoundRect(display, image, across(e.W), fromLow(e.H, e.Y), 2 * e.H, 2 * e.H);
 }
 
 void CurvedRevealFromBottom(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, -5, e.H - 2 * e.Y, e.W + 5, 3 * e.H, 2 * e.H, 2 * e.H);
+    drawRoundRect(display, image, across(e.W), fromHigh(e.H, e.Y), 2 * e.H, 2 * e.H);
 }
 
 // The four corner reveals: the rounded corner, a quarter ellipse of radii W and H, travels
@@ -50,26 +83,26 @@
 void CurvedRevealFromTopLeft(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, -2 * e.W, -2 * e.H, 2 * e.X, 2 * e.Y, 2 * e.W, 2 * e.H);
+    drawRoundRect(display, image, fromLow(e.W, e.X), fromLow(e.H, e.Y), 2 * e.W, 2 * e.H);
 }
 
 void CurvedRevealFromTopRight(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, e.W - 2 * e.X, -2 * e.H, 3 * e.W, 2 * e.Y, 2 * e.W, 2 * e.H);
+    drawRoundRect(display, image, fromHigh(e.W, e.X), fromLow(e.H, e.Y), 2 * e.W, 2 * e.H);
 }
 
 void CurvedRevealFromBottomLeft(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, -2 * e.W, e.H - 2 * e.Y, 2 * e.X, 3 * e.H, 2 * e.W, 2 * e.H);
+    drawRoundRect(display, image, fromLow(e.W, e.X), fromHigh(e.H, e.Y), 2 * e.W, 2 * e.H);
 }
 
 // Unlike its three siblings this one rounds with an ellipse 2H wide: a narrower curve.
 void CurvedRevealFromBottomRight(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, e.W - 2 * e.X, e.H - 2 * e.Y, 3 * e.W, 3 * e.H, 2 * e.H, 2 * e.H);
+    drawRoundRect(display, image, fromHigh(e.W, e.X), fromHigh(e.H, e.Y), 2 * e.H, 2 * e.H);
 }
 
 // A rounded rectangle 2X by 2Y centred on the bitmap whose corner ellipse is nine tenths of
@@ -77,7 +110,7 @@
 void CircularRevealFromCentre(EFFECT_PARAMS)
 {
     const auto e = ComputeProgressExtents(r, step, progress);
-    drawRoundRect(display, image, h(e.W) - e.X, h(e.H) - e.Y, h(e.W) + e.X, h(e.H) + e.Y,
+    drawRoundRect(display, image, {h(e.W) - e.X, h(e.W) + e.X}, {h(e.H) - e.Y, h(e.H) + e.Y},
                   9 * e.X / 5, 9 * e.Y / 5);
 }
 
@@ -87,9 +120,9 @@
 {
     const auto e = ComputeProgressExtents(r, step, progress);
     Region region = RectRegion(display.width(), display.height(), 0, 0, e.W, e.H);
-    region.exclusiveOr(RoundRectRegion(display.width(), display.height(), e.X - h(e.W),
-                                       e.Y - h(e.H), 3 * e.W / 2 - e.X, 3 * e.H / 2 - e.Y,
-                                       9 * (e.W - e.X) / 5, 9 * (e.H - e.Y) / 5));
+    region.exclusiveOr(roundRect(display, {e.X - h(e.W), 3 * e.W / 2 - e.X},
+                                 {e.Y - h(e.H), 3 * e.H / 2 - e.Y},
+                                 9 * (e.W - e.X) / 5, 9 * (e.H - e.Y) / 5));
     ClipAndDraw(display, image, region);
 }
 
